The SRTF configuration test is a single case in which every phase relies on flags and pin values left by the phase before, so one early failure blurs all that follows. A failed assertion also leaves the core running and the temporary directory behind. Successful re-enabling is missing too: a falling EXDIS is checked only where it must fail or do nothing. Please make the phases independent cases under the suite name SrtfConfig, with clean-up after failures. Keep the present checks, and cover re-enabling a task, a second one-shot run, and pending diagnostics requests being taken.

The present test starts the core, writes and reads back an executive, swaps it in and then runs one long script on t0 and t1. The bad-path codes, the disabled Task1, the one-shot run, the diagnostics requests, the time-out and the self-disabling S all share that one executive. What a phase checks therefore depends on what the earlier phases have written.

The clearest example is the diagnostics phase. It expects XRTF_REQ_DGN_RESET to be still set on t1 after a tick, and that holds because Task1 was disabled much earlier and does not run to take the request. Nothing in the phase says so. If the disabling broke, this phase would probably fail as well, and its message would point at the wrong pin.

Clean-up has the same weakness. cfgrig::Stop and the rm -rf command are the last statements of the test body, so any ASSERT that fires once the directory exists returns with the core still up and the directory on disk. The plug-in directory step is worse: ASSERT_TRUE wraps SetPluginDirectory between g_Registry.Lock and g_Registry.Unlock, so a failure there returns with the registry locked.

The gap in coverage is the successful falling edge of EXDIS. The time-out phase clears P's EXDIS while the test thread holds Task1's run lock, and there the change must fail. The last phase clears S's EXDIS after S has disabled its own task, and there nothing may happen. An SRTF that never enabled anything again would pass both.

I turn the start-up into a googletest fixture named SrtfConfig, so the suite name stays and a filter on SrtfConfig.* still selects everything. The old case name SwitchesTasksAndReportsItsErrors goes away, because no single case does all of that any more. Most start-up statements can stay as they are if SetUp is defined outside the class body; only t0, t1, the directory and the core flag become members.

TearDown is the right place for the clean-up, because googletest calls it even when SetUp ends with a fatal failure. It must not stop a core that never started, so m_bCore records the result of InitCore and guards cfgrig::Stop. The directory is removed only when m_dir is not empty. In SetUp the result of SetPluginDirectory goes into bDir, the lock is released, and only then is the result asserted.

I considered starting the core once for the suite and swapping in a fresh executive for each case. That is quicker, but it makes every case depend on swapping over a running executive, which is not what this file tests. The rig's Stop deletes the alternate executive, ends the core and clears the plug-in directory, so it is evidently meant to close a complete session. I rely on the core starting again after that in one process, and that is worth confirming when the suite runs. The price is six start-ups instead of one.

Three cases besides the plain disabling one need Task1 switched off first, so DisableTask1 writes EXDIS 1 on P, ticks three times and checks that XRTF_ENABLED is gone. The precondition is then named in the case that needs it. Write already takes the task as a parameter, so it can also replace the hand-written Take, Set and Give around T's DGEN. Its comment speaks of Task0 alone and has to become general.

For re-enabling, take T with DGEN set to 1 while Task1 is disabled. Today the test sees DGEN0 at 0 and moves on. In the new case P's EXDIS then goes from 1 to 0 with the lock free, and after three ticks I expect XRTF_ENABLED on t1 and DGEN0 at 1. The flag shows that the switch was made, and DGEN0 shows that Task1 really runs again. Three ticks are enough: P acts in the first, and Task1 is dispatched by the second at the latest.

The one-shot case gains a second run. After the first one, T's DGEN is 0 while DGEN0 stays at 1, which proves that Task1 did not run again. Lowering EXOSH must leave DGEN0 at 1, and raising it once more must bring DGEN0 to 0 with Task1 still disabled. That run also makes T ask for Task0's diagnostics to be switched off, so XRTF_DGN_ON must be gone from t0 after the three ticks.

The diagnostics case now shows where the requests go. With Task1 disabled, the requests for on, off and reset stay pending. When Task1 is enabled again its run must take them, and XApplyDgnRequests handles on before off, so timing ends up off. I lower DGRES and tick once before enabling, because these checks do not settle whether a DGRES that stays at 1 repeats its request, and the expectation should not rest on that.

In the time-out case, iE returns to 0 one step after the failure. I add that E returns to 0 with it and that t1 is still disabled, since the comment above says the failed change is not retried. P's EXDIS then goes to 1 for one tick and back to 0. This gives a fresh falling edge with the lock free, and Task1 must be enabled. It shows that a time-out does not leave the block stuck.

The self-disabling case stops today with S's EXDIS0 at 1, because Task0 no longer runs. T in Task1 addresses Task0, so it can make the falling edge that S cannot. After T's EXDIS goes to 1 and back to 0, Task0 must have XRTF_ENABLED again. S then runs, sees its own EXDIS at 0, and its EXDIS0 must become 0. Task0 is idle when T needs its run lock, so the two tasks do not wait for each other.

That mutual wait is the one hazard I keep in mind for all the new steps. A task holds its run lock for its whole run, so if P changed Task1 and T changed Task0 in the same tick, each could wait for the other until the time-out. Each new step therefore writes an edge on one side and lets the ticks pass before the other side gets one. No present check is dropped or loosened; those that lean on a disabled Task1 now set that up themselves.

@@ -1,6 +1,7 @@
 // SRTF in a configuration under the runtime's own start-up: two tasks in two levels, run on
 // the manual clock. Task0's SRTF blocks switch Task1 and Task0 itself; the blocks with bad
-// paths report their codes; a run lock held by another thread gives the time-out code.
+// paths report their codes; a run lock held by another thread gives the time-out code. Each
+// case starts the runtime on a configuration of its own.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -104,7 +105,7 @@
 
 void Tick(int n = 1) { cfgrig::TickAll(n); }
 
-// Writes an input of a block of Task0 under Task0's run lock.
+// Writes an input of a block of the task under the task's run lock.
 void Write(XTask* task, XSHORT b, const std::u16string& name, double v)
 {
     task->GetRunLock().Take();
@@ -112,17 +113,49 @@
     task->GetRunLock().Give();
 }
 
-}  // namespace
-
-TEST(SrtfConfig, SwitchesTasksAndReportsItsErrors)
+// The core with the executive of BuildExec, read back from a file, swapped in and past its
+// first three ticks.
+class SrtfConfig : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs after a failed SetUp as well: ends only what was begun.
+    void TearDown() override
+    {
+        if (m_bCore)
+            cfgrig::Stop();
+        if (!m_dir.empty()) {
+            const std::string cmd = "rm -rf '" + m_dir + "'";
+            (void)system(cmd.c_str());
+        }
+    }
+    // P disables Task1.
+    void DisableTask1()
+    {
+        Write(t0, P, u"EXDIS", 1);
+        Tick(3);
+        EXPECT_FALSE(t1->GetRTFlags() & XRTF_ENABLED);
+    }
+
+    // Task0 and Task1 of the active executive.
+    XTask* t0 = nullptr;
+    XTask* t1 = nullptr;
+
+private:
+    std::string m_dir;
+    bool m_bCore = false;
+};
+
+void SrtfConfig::SetUp()
 {
     g_Registry.Lock();
-    ASSERT_TRUE(SetPluginDirectory(BASICLIB_DIR));
+    const bool bDir = SetPluginDirectory(BASICLIB_DIR);
     g_Registry.Unlock();
-    ASSERT_TRUE(InitCore(0));
-    const std::string dir = MakeTempDir();
-    ASSERT_FALSE(dir.empty());
-    const std::string sPath = dir + "/exec.orv";
+    ASSERT_TRUE(bDir);
+    m_bCore = InitCore(0);
+    ASSERT_TRUE(m_bCore);
+    m_dir = MakeTempDir();
+    ASSERT_FALSE(m_dir.empty());
+    const std::string sPath = m_dir + "/exec.orv";
     const std::u16string path(sPath.begin(), sPath.end());
     XExecutive* built = BuildExec();
     ASSERT_NE(built, nullptr);
@@ -133,12 +166,17 @@
     ASSERT_EQ(SwapExecs(), XR_OK);
     ASSERT_NE(g_pActExec, nullptr);
     ASSERT_EQ(g_pActExec->GetTaskCount(), 2);
-    XTask* t0 = g_pActExec->GetTask(0);
-    XTask* t1 = g_pActExec->GetTask(1);
+    t0 = g_pActExec->GetTask(0);
+    t1 = g_pActExec->GetTask(1);
     EXPECT_EQ(t0->GetErrBlkCode(), 0);
     EXPECT_EQ(t1->GetErrBlkCode(), 0);
     Tick(3);
-
+}
+
+}  // namespace
+
+TEST_F(SrtfConfig, ReportsBadPaths)
+{
     // Paths that name nothing, a pin, or the alternate executive.
     t0->GetRunLock().Take();
     const struct {
@@ -150,14 +188,27 @@
         EXPECT_EQ(Out(t0->GetBlkAddr(e.b), u"E"), e.iE != 0 ? 1 : 0) << e.b;
     }
     t0->GetRunLock().Give();
-
-    // P disables Task1: T no longer runs (its DGEN0 stays 0 while DGEN is 1).
-    Write(t0, P, u"EXDIS", 1);
-    Tick(3);
-    EXPECT_FALSE(t1->GetRTFlags() & XRTF_ENABLED);
-    t1->GetRunLock().Take();
-    Set(t1->GetBlkAddr(T), u"DGEN", 1);
-    t1->GetRunLock().Give();
+}
+
+TEST_F(SrtfConfig, DisablesAndEnablesAnotherTask)
+{
+    // T no longer runs: its DGEN0 stays 0 while DGEN is 1.
+    DisableTask1();
+    Write(t1, T, u"DGEN", 1);
+    Tick(3);
+    EXPECT_EQ(Stat(t1->GetBlkAddr(T), u"DGEN0"), 0);
+
+    // A falling EXDIS enables Task1: T runs again and sees DGEN.
+    Write(t0, P, u"EXDIS", 0);
+    Tick(3);
+    EXPECT_TRUE(t1->GetRTFlags() & XRTF_ENABLED);
+    EXPECT_EQ(Stat(t1->GetBlkAddr(T), u"DGEN0"), 1);
+}
+
+TEST_F(SrtfConfig, RunsDisabledTaskOnce)
+{
+    DisableTask1();
+    Write(t1, T, u"DGEN", 1);
     Tick(3);
     EXPECT_EQ(Stat(t1->GetBlkAddr(T), u"DGEN0"), 0);
     t0->GetRunLock().Take();
@@ -172,14 +223,27 @@
     Tick(3);
     EXPECT_EQ(Stat(t1->GetBlkAddr(T), u"DGEN0"), 1);
     EXPECT_TRUE(t0->GetRTFlags() & XRTF_DGN_ON);  // the request, taken by Task0's run
-    t1->GetRunLock().Take();
-    Set(t1->GetBlkAddr(T), u"DGEN", 0);
-    t1->GetRunLock().Give();
+    Write(t1, T, u"DGEN", 0);
     Tick(3);
     EXPECT_EQ(Stat(t1->GetBlkAddr(T), u"DGEN0"), 1);  // not run again
     EXPECT_FALSE(t1->GetRTFlags() & XRTF_ENABLED);
 
-    // Diagnostics requests on Task1: on, off, reset.
+    // A falling EXOSH runs nothing; the next rising one runs Task1 once more: T sees DGEN
+    // off and asks Task0's diagnostics off.
+    Write(t0, P, u"EXOSH", 0);
+    Tick(3);
+    EXPECT_EQ(Stat(t1->GetBlkAddr(T), u"DGEN0"), 1);
+    Write(t0, P, u"EXOSH", 1);
+    Tick(3);
+    EXPECT_EQ(Stat(t1->GetBlkAddr(T), u"DGEN0"), 0);
+    EXPECT_FALSE(t0->GetRTFlags() & XRTF_DGN_ON);
+    EXPECT_FALSE(t1->GetRTFlags() & XRTF_ENABLED);
+}
+
+TEST_F(SrtfConfig, RequestsDiagnostics)
+{
+    // Requests on the disabled Task1 stay pending: on, off, reset.
+    DisableTask1();
     Write(t0, P, u"DGEN", 1);
     Tick();
     EXPECT_TRUE(t1->GetRTFlags() & XRTF_REQ_DGN_ON);
@@ -189,6 +253,19 @@
     Write(t0, P, u"DGRES", 1);
     Tick();
     EXPECT_TRUE(t1->GetRTFlags() & XRTF_REQ_DGN_RESET);
+
+    // Enabled again, Task1 takes them in its run: on before off leaves the timing off.
+    Write(t0, P, u"DGRES", 0);
+    Tick();
+    Write(t0, P, u"EXDIS", 0);
+    Tick(3);
+    EXPECT_FALSE(t1->GetRTFlags() & (XRTF_REQ_DGN_ON | XRTF_REQ_DGN_OFF | XRTF_REQ_DGN_RESET));
+    EXPECT_FALSE(t1->GetRTFlags() & XRTF_DGN_ON);
+}
+
+TEST_F(SrtfConfig, TimesOutOnHeldRunLock)
+{
+    DisableTask1();
 
     // Another thread (this one) holds Task1's run lock: the change fails after 1 s with
     // iE 4 and is not retried; the next step clears the code.
@@ -204,8 +281,20 @@
     Tick();
     t0->GetRunLock().Take();
     EXPECT_EQ(Out(t0->GetBlkAddr(P), u"iE"), 0);
+    EXPECT_EQ(Out(t0->GetBlkAddr(P), u"E"), 0);
     t0->GetRunLock().Give();
-
+    EXPECT_FALSE(t1->GetRTFlags() & XRTF_ENABLED);
+
+    // The next falling EXDIS finds the lock free and enables Task1.
+    Write(t0, P, u"EXDIS", 1);
+    Tick();
+    Write(t0, P, u"EXDIS", 0);
+    Tick(3);
+    EXPECT_TRUE(t1->GetRTFlags() & XRTF_ENABLED);
+}
+
+TEST_F(SrtfConfig, DisablesItsOwnTask)
+{
     // S disables its own task from the next step: it no longer runs, so EXDIS falling has
     // no effect.
     Write(t0, S, u"EXDIS", 1);
@@ -216,7 +305,11 @@
     EXPECT_FALSE(t0->GetRTFlags() & XRTF_ENABLED);
     EXPECT_EQ(Stat(t0->GetBlkAddr(S), u"EXDIS0"), 1);
 
-    cfgrig::Stop();
-    const std::string cmd = "rm -rf '" + dir + "'";
-    (void)system(cmd.c_str());
-}
+    // T enables Task0 from Task1; S runs again and sees its own EXDIS off.
+    Write(t1, T, u"EXDIS", 1);
+    Tick();
+    Write(t1, T, u"EXDIS", 0);
+    Tick(3);
+    EXPECT_TRUE(t0->GetRTFlags() & XRTF_ENABLED);
+    EXPECT_EQ(Stat(t0->GetBlkAddr(S), u"EXDIS0"), 0);
+}
